When the same named secret sits in more than one unlocked keyring, for example because the default keyring was changed at some point, looking it up can give back an outdated value. Storing replaces the secret in the default keyring only, while a lookup takes whichever match the service offers. A dial-up password key that was just stored successfully may then be read back as the old one. In that situation, please make a lookup return the most recently modified copy that can be read, without asking the user to unlock further keyrings.

`Store` and `Lookup` do not agree on which keyring they mean. `Store` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it creates or replaces an item in the default collection and leaves a match in any other collection alone. `Lookup` names no collection. It passes the schema and the `name` attribute and takes the single password that libsecret returns, although several items may match.

Two matches need no corruption to arise. A user whose default keyring is A stores the secret there, later makes B the default, and the program stores again. Both keyrings now hold an item with the same schema and the same `name`. `Store` reports success truthfully, yet the next `Lookup` may return the item from A. The interface promises that `Store` stores or replaces the secret, so a caller is entitled to read back what it just wrote. The password code stores a hex key under `PasswordKeyName` and looks it up again by that name, and an outdated key would probably fail to open whatever was protected with the newer one.

The fix belongs on the reading side. `Store` could delete the other copies after a successful write, but that destroys items in keyrings the user may manage separately, and it does nothing for duplicates that already exist. Limiting `Lookup` to the default collection would also be wrong, because a user who changed the default and has not stored since would lose sight of a perfectly good secret. Comparing modification times respects both situations, and libsecret provides what is needed: the items from `secret_password_search_sync` are `SecretRetrievable` objects with a modification time and a way to load the secret.

I keep `secret_password_lookup_sync` as the first step, because it already handles unlocking and gives the complete answer when there is one match. Once it has found something, a new helper, `PreferNewest`, runs the search that `ExistsAtAll` already uses. With fewer than two items, or when that search fails, the helper returns at once and the value from the lookup stands. Failing the whole call there would throw away a secret that has just been read successfully. The cost in the usual case is one extra search per successful lookup, which is acceptable for a key that is probably read rarely.

Suppose keyring A holds "old" with modification time 1700000000, the default keyring B holds "new" with 1700000500, and the service offers A first. Under the present lines `result.secret` is "old" and the state is `Found`. Under the new lines the helper sees two items, reads "old" at 1700000000, then finds that 1700000500 is larger and replaces the value with "new". If the search lists B first, the helper reads "new" and skips A without loading its secret, so the result does not depend on the order.

Locked keyrings need a deliberate choice. The search uses `SECRET_SEARCH_ALL` without the unlock flag, so a copy in a locked keyring may be listed but its secret cannot be loaded. The helper passes over such an item and does not advance the newest time, so an unreadable copy cannot shadow a readable one. Adding the unlock flag would let the comparison cover those copies too, but a forgotten duplicate in a second keyring could then raise a password prompt on every lookup. An item whose secret is not text is passed over in the same way.

The time has a resolution of one second, so two copies can tie. The comparison is strict, which means that the first readable copy in the search order wins a tie. The newest time starts at 0, so items that report no modification time never displace what the lookup returned. Two keyrings written within the same second is an unlikely case, and there is no better information to decide it with.

Two functions now need the same search, so I give its result an owner, `TItems`, in the manner of `TError`. It holds the error and the list and frees the list in its destructor, which also covers the early return in `PreferNewest`. The error member has to be declared before the list, because the search writes into it while the list is being initialised. `ExistsAtAll` keeps its meaning: a failed search still counts as the item existing, so `Missing` is still reported only when the search succeeds and lists nothing.

A test should place two items with the same name in two unlocked collections, with clearly different modification times, and expect the later value whichever collection is listed first. A second case should lock the collection with the later copy and expect the readable value with state `Found`. The single-item cases, storing "abc123" and then "replaced" under one name, should keep passing, since one match never gets past the helper's early return.

@@ -38,6 +38,23 @@
     GError* error_ = nullptr;
 };
 
+// Owns the items of every keyring that match a name; the search unlocks nothing.
+class TItems final {
+public:
+    explicit TItems(const std::string& name)
+        : items_(secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, error_.Out(),
+                                             "name", name.c_str(), static_cast<char*>(nullptr))) {}
+    TItems(const TItems&) = delete;
+    TItems& operator=(const TItems&) = delete;
+    ~TItems() { g_list_free_full(items_, g_object_unref); }
+    bool Failed() const { return error_.Failed(); }
+    const GList* First() const { return items_; }
+
+private:
+    TError error_; // declared before items_: the search writes to it
+    GList* items_;
+};
+
 class TSecretServiceStore final : public ISecretStore {
 public:
     TSecretLookup Lookup(const std::string& name) override {
@@ -49,6 +66,7 @@
         if (found != nullptr) {
             TSecretLookup result{TSecretState::Found, found};
             secret_password_free(found); // wipes the copy in GLib's memory
+            PreferNewest(name, result.secret);
             return result;
         }
         return {ExistsAtAll(name) ? TSecretState::Unavailable : TSecretState::Missing, {}};
@@ -57,6 +75,7 @@
     bool Store(const std::string& name, const std::string& label,
                const std::string& secret) override {
         TError error;
+        // Replaces a match in the default keyring only; Lookup copes with older ones elsewhere.
         const gboolean stored = secret_password_store_sync(
             Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
             error.Out(), "name", name.c_str(), static_cast<char*>(nullptr));
@@ -67,13 +86,35 @@
     // A lookup gives nothing also for an item in a keyring that stayed locked (the unlock
     // prompt dismissed): a search that does not unlock tells it apart from no item at all.
     static bool ExistsAtAll(const std::string& name) {
-        TError error;
-        GList* items =
-            secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, error.Out(), "name",
-                                        name.c_str(), static_cast<char*>(nullptr));
-        const bool exists = error.Failed() || items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        return exists;
+        const TItems items(name);
+        return items.Failed() || items.First() != nullptr;
+    }
+
+    // A lookup gives any one of several matches, so with copies in more than one keyring it may
+    // be an outdated one: takes the last modified copy that can be read without unlocking.
+    // Leaves the secret as it is when there is nothing to choose from.
+    static void PreferNewest(const std::string& name, std::string& secret) {
+        const TItems items(name);
+        if (items.Failed() || items.First() == nullptr || items.First()->next == nullptr)
+            return;
+        guint64 newest = 0;
+        for (const GList* at = items.First(); at != nullptr; at = at->next) {
+            SecretRetrievable* item = SECRET_RETRIEVABLE(at->data);
+            const guint64 modified = secret_retrievable_get_modified(item);
+            if (modified <= newest)
+                continue;
+            TError error;
+            SecretValue* value =
+                secret_retrievable_retrieve_secret_sync(item, nullptr, error.Out());
+            if (value == nullptr)
+                continue; // in a locked keyring, or gone since the search
+            const gchar* text = secret_value_get_text(value);
+            if (text != nullptr) {
+                secret = text;
+                newest = modified;
+            }
+            secret_value_unref(value);
+        }
     }
 };
 
